record_fields writes some whole-number counters in exponent form. A genset_kwh of 100000 comes out as "1e+05", while a data_id with the same value comes out as "100000". An operator reading a counter, or a script matching it as digits, should not have to handle two spellings of an integer. Every field of kind Integer should be written as plain decimal digits, with a minus sign where needed. Names, order, kinds, numeric values and the text of float fields must stay as they are. A register-map rule that nobody has classified as integer or float should stop the build.

Today record_fields treats data_id and the register-map fields differently. data_id goes through std::to_string and is always written as digits. Every other number comes from field_number as a double and goes through shortest, which calls std::to_chars on a float or a double depending on stored_as_float. For an integer rule, the value is therefore formatted as a floating-point number, although it is whole.

That is the cause of the problem. std::to_chars for a floating-point type, called without a format, chooses between fixed and exponent notation and takes the one with fewer characters, with a tie going to fixed. For the double 100000 the fixed form needs six characters and "1e+05" needs five, so the exponent form wins. The result is exact and parses back correctly, but it is an odd way to print a counter, and it appears only for certain round values. A counter can read 99999, then 1e+05, then 100001 on three consecutive records.

The 16-bit fields escape this only by luck. Their longest values have five digits, and "10000" ties with "1e+04", so fixed notation is kept. The rule that can show the problem is Pair, an unsigned 32-bit value, which covers genset_kwh, genset_kvarh, num_estops and shutdowns. I still want the guarantee to follow from the type being formatted and not from the width of a field, so all integer rules should take the same route.

The simplest alternative is to pass std::chars_format::fixed for the integer case and keep a single function with a flag. That would give the right digits, but a whole number would still be handled as floating point. I prefer a helper that takes a std::int64_t, because the integer overload of std::to_chars has no exponent form at all. The conversion is safe: the stored integers are at most 32 bits wide, so a double holds each of them exactly and a std::int64_t has room for both the signed and the unsigned ones. The same helper can serve data_id, so both kinds of integer share one formatting path.

The conversion does make classification more important. The present comment on stored_as_float admits that a float rule missing from it would be printed as a double and marked Integer. With a cast to std::int64_t, the same mistake would drop the fraction, and a NaN or an infinity would be undefined behaviour in the cast. An oversight that used to produce an ugly number would now produce a wrong one, so I cannot leave it to a comment.

I therefore replace the boolean test with a switch that names every Rule and returns the NamedValue kind, in the way rule_width already switches over the rules. A rule without a case falls through to Text, which no numeric field may have. A constexpr loop over kRegisterMap then feeds a static_assert, so a row that uses an unclassified rule fails to compile whatever warning flags are set. The check covers rules that some row uses, and those are the ones that can reach the output. It cannot tell whether a rule is listed under the wrong kind, so that still takes a careful reader.

Float fields keep their present formatting on purpose. The value is narrowed to float before std::to_chars, so a stored 0.1 still gives "0.1" and not the long expansion of the widened double. Floats can also be NaN, infinite or extremely small, and a forced fixed notation would make some of those texts very long. The shortest round-trip form remains the sensible choice there, so that helper does exactly what the single-precision branch of shortest does now.

Two examples show the effect. With genset_kwh at 100000, the present code passes the double 100000 to std::to_chars and yields "1e+05"; the new code converts it to a std::int64_t and yields "100000". With genset_kwh at 123456, both give "123456", because the exponent form is longer there. A controllerMode of -1 gives "-1" either way, and a battery_voltage stored as the float 12.6 stays "12.6".

For callers, the visible difference is the text of those round integers. The kind of each existing rule is unchanged, and the number member holds the same double, since a 32-bit integer survives the trip through std::int64_t. The CSV and JSON writers both take their values from record_fields, so whichever of them prints the text member will show the digits. The comment beside NamedValue speaks of the shortest exact form; for integers, that now has to be read as the shortest plain decimal form. It probably deserves a clearer wording some day, but nothing depends on it.

A test should build a zeroed record, set genset_kwh to 100000 and shutdowns to 4000000000, and expect "100000" and "4000000000" with kind Integer. It should also set data_id to 100000, to pin down that both integer paths agree, and use a negative controllerMode for the sign. A float field holding 0.1 should still read "0.1" with kind Float, which guards the narrowing. The classification check needs no runtime test, because the build itself enforces it.

@@ -2,48 +2,76 @@
  * Turns a record's raw bytes into text: named values, alarm texts and the update time. Offsets
  * from Varnok_Data_t locate the fixed fields, while record_fields gets its other numbers through
  * kRegisterMap. The functions that take a record get no length, so the caller must pass a whole
- * one.
+ * one. Integer fields are written as plain decimal digits, float fields in the shortest form that
+ * reads back to the same float.
  */
 #include "tools/varnok-inspect/record_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "drivers/varnok/register_map.h"
 
 namespace {
 
-// Without a precision, to_chars writes the fewest digits that read back to the same value in that
-// type: a float 0.1 gives 0.1, but widened to double it would give 0.10000000149011612.
-std::string shortest(double value, bool single) {
+// Without a precision, to_chars writes the fewest characters that read back to the same value in
+// that type: a float 0.1 gives 0.1, but widened to double it would give 0.10000000149011612.
+NamedValue float_value(std::string name, double number) {
     char buffer[64];
-    const auto result =
-        single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-               : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(number));
+    return {std::move(name), NamedValue::Kind::Float, number, std::string(buffer, result.ptr)};
 }
 
-// A float rule missing here would have its field printed as a double and marked Integer.
-bool stored_as_float(Rule rule) {
-    return rule == Rule::Div10 || rule == Rule::Div100Float || rule == Rule::PairDiv10;
+// Takes an integer type, for which to_chars writes digits only: for the double 100000 it would
+// pick 1e+05, which is one character shorter.
+NamedValue integer_value(std::string name, std::int64_t number) {
+    char buffer[20];  // a sign and 19 digits, the longest std::int64_t
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return {std::move(name), NamedValue::Kind::Integer, static_cast<double>(number),
+            std::string(buffer, result.ptr)};
 }
+
+// How a rule's field is stored. A rule without a case here comes out as Text, which the check
+// below rejects. A float rule listed as an integer would lose its fraction.
+constexpr NamedValue::Kind stored_kind(Rule rule) {
+    switch (rule) {
+        case Rule::Div10:
+        case Rule::Div100Float:
+        case Rule::PairDiv10: return NamedValue::Kind::Float;
+        case Rule::AsIs:
+        case Rule::Div10Int:
+        case Rule::Pair:
+        case Rule::Signed:
+        case Rule::LowByte: return NamedValue::Kind::Integer;
+    }
+    return NamedValue::Kind::Text;
+}
+
+constexpr bool every_row_is_a_number() {
+    for (const RegisterField& f : kRegisterMap) {
+        if (stored_kind(f.rule) == NamedValue::Kind::Text) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_a_number(), "a rule used in kRegisterMap has no case in stored_kind");
 
 }  // namespace
 
 std::vector<NamedValue> record_fields(const unsigned char* record) {
     std::uint32_t data_id;
     std::memcpy(&data_id, record + offsetof(Varnok_Data_t, data_id), sizeof data_id);
-    std::vector<NamedValue> out{{"data_id", NamedValue::Kind::Integer, static_cast<double>(data_id),
-                                 std::to_string(data_id)}};
+    std::vector<NamedValue> out{integer_value("data_id", data_id)};
     for (const RegisterField& f : kRegisterMap) {
-        const bool single = stored_as_float(f.rule);
         const double number = field_number(f, record);
-        out.push_back({std::string(f.name),
-                       single ? NamedValue::Kind::Float : NamedValue::Kind::Integer, number,
-                       shortest(number, single)});
+        // A stored integer has at most 32 bits, so the double holds it exactly.
+        out.push_back(stored_kind(f.rule) == NamedValue::Kind::Float
+                          ? float_value(std::string(f.name), number)
+                          : integer_value(std::string(f.name), static_cast<std::int64_t>(number)));
     }
     out.push_back({"update_time", NamedValue::Kind::Text, 0.0, update_time_text(record)});
     return out;
